The demo setup tool takes a flag's value only as a separate argument. Writing --bank-port=8443 is rejected as an unknown argument, although the flag exists. Accept the attached form for flags that take a value, and mention it in the usage text, so that this common spelling works.

ParseDemoSetupArgs compares each whole argument with the flag names and then reads the value from the following argument through args[++i]. An argument such as --bank-port=8443 therefore equals no flag name and ends in the last else branch with "unknown argument --bank-port=8443". That message is misleading, because the flag is known and only the spelling is unsupported. The program's main prints the error followed by the usage text, so the usage text is the natural place to mention the second form.

I split the argument at its first '=' inside the loop, so that both spellings share the same comparisons, the same text and port pointers and the same storing code. Splitting every argument into two before the loop would be shorter, but it would also cut a separately given value such as a directory called a=b. Inside the loop, that value is taken whole by args[++i] and is never split. Using only the first '=' also means that --dir=a=b yields the directory a=b.

--new-frame-key takes no value, so I compare it with the whole argument. --new-frame-key=1 then still falls through to the unknown-argument error. That error has to print args[i] instead of the shortened flag, otherwise --colour=red would be reported as --colour and the message would differ from today's. The missing-value check must apply only when nothing is attached, since --bank-port=8443 may be the last argument. An empty attached value is handled like an empty separate argument: --account= stores an empty account, and --bank-port= goes to ParsePort, which probably refuses empty text, as it should.

With the new parsing, --bank-port=8443 stores 8443 in bankPort, exactly as --bank-port 8443 does, while a bare --bank-port at the end still gives "--bank-port needs a value". Tests should pin down that both spellings produce equal options, that a directory containing '=' survives in either form, that --bank-port=80x names --bank-port in its error, and that --new-frame-key=1 is refused.

@@ -48,18 +48,24 @@
 std::string DemoSetupUsage()
 {
     return "usage: velmora-demo-setup --dir DIR --quote-port N --trade-port N [--bank-port N] [--account A]\n"
-           "       velmora-demo-setup --dir DIR --new-frame-key\n";
+           "       velmora-demo-setup --dir DIR --new-frame-key\n"
+           "A value may also be attached to its flag, as in --dir=DIR.\n";
 }
 
 bool ParseDemoSetupArgs(const std::vector<std::string>& args, DemoSetupOptions* out, std::string* error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // The value may be attached with '='. Only the first one splits, so a directory name may
+        // contain others. Without any, substr takes the whole argument.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
         // A flag that takes a value sets exactly one of these two pointers, so the missing-value
         // check and the storing below are shared by all of them.
         std::string* text = nullptr;
         uint16_t* port = nullptr;
-        if (flag == "--new-frame-key") {
+        // This flag takes no value, so the whole argument must match.
+        if (args[i] == "--new-frame-key") {
             out->newFrameKey = true;
             continue;
         }
@@ -74,14 +80,14 @@
         else if (flag == "--bank-port")
             port = &out->bankPort;
         else {
-            *error = "unknown argument " + flag;
+            *error = "unknown argument " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             *error = flag + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         if (text) {
             *text = value;
         } else if (!ParsePort(value, port)) {
